The long-input length tests cover encoding and decoding, but they leave two areas out. The exact size of normalised text is not checked on long inputs, and encoded sizes are checked only under rules that round-trip. A miscount on a long input would therefore go unnoticed under the URL path set, which keeps escapes, and under its variant that escapes a stray '%'. Check encoded and normalised lengths on long inputs against a plain byte-by-byte count, under both the round-trip rules already tested and these two. Every present check should stay.

The encoding test loops over five rule sets: form, whatwg-form, rfc3986, component, and form with "-_." kept. All five escape '%', so they all round-trip. The library also offers rules that keep escapes, and for those the size of an encoded text depends on how '%' is treated. Normalising has an exact count of its own, NormalizedLength, and its contract is stricter than it looks. The encoding and decoding tests call EncodedLength and DecodedLength, and neither calls NormalizedLength.

The obvious start is to put URL sets in the list, but the reference count is not ready for all of them. PlainEncodedLength adds 1 for each byte that passes and 3 for any other, looking at one byte without its neighbours. That is right for rules that escape '%' and for rules that always keep it. It is wrong for Percent::kKeptInEscapes, where '%' passes only if it starts a valid escape and is written "%25" otherwise. Passes('%') is true for such rules, so the present count would give 1 for a stray '%'.

Take the input "%41%" under the path set with kKeptInEscapes. The present PlainEncodedLength gives 4, one for each byte. The encoded text is "%41%25", which has 6 characters. With the new lines the first '%' starts an escape and counts 1, the two digits count 1 each, and the last '%' is stray and counts 3, so the total is 6. The reference has to be right before the set can go in, because otherwise the test would fail on correct library code.

Deciding whether an escape starts at a position is already written out inside PlainDecodedLength, as the `escape` condition. Encoding and normalising now need the same question answered, so I move it into StartsEscape and let the three counts share it. The condition keeps its terms: a '%', at least three bytes left, and two hexadecimal digits. PlainDecodedLength still advances by 3 or by 1 and counts one unit each time, so its results are the same as now.

PlainNormalizedLength follows the documented rules for normalising. At each position it takes either a whole escape or one byte and asks what that unit becomes. An escape of a byte that passes shrinks to one character, and any other escape keeps its three. A raw byte that passes takes one character, and one that does not pass takes three. The two exceptions are '%' and '+'.

A '%' always costs three, whichever way it arrives. "%25" must stay an escape even where '%' passes, and a stray '%' becomes "%25" under any rules. One test of `c != '%'` covers both, since c is the decoded byte for an escape and the raw byte otherwise. A raw '+' stays as it is where the rules write a space as '+', although '+' itself does not pass there. The escape "%2b" must not get that treatment, because it spells a real plus sign, so `plus` requires that the unit is not an escape.

The input "%2b+" shows the difference. Under the form rules the escape stays at 3 and the raw '+' counts 1, which gives 4. Under kRfc3986 a space is "%20" and '+' does not pass, so the raw '+' becomes "%2B" and the total is 6. Similarly, "%20" counts 1 under the form rules, where it turns into '+', and 3 under kComponent. No present test would notice if the long-input path mixed these cases up.

For the value of an escape I use std::stoi on its two digits in base 16. PercentCoder has a HexValue that would do the same, but the reference count is worth more if it does not lean on the library for the arithmetic it is checking. It does rely on Passes, percent and spaceAsPlus, and that seems fair, because these state the rules and do not count anything.

Both tests need the same list of rules, so it moves out of the encoding test into kRuleSets, with a small RuleSet struct beside LengthCase. A second copy in the normalising test would drift as soon as somebody added a set to one of them. The five present entries keep their names and values. The two new ones are kUrlPath as it stands and kUrlPath with kKeptInEscapes. One URL set is enough here, because the sets differ in which printable bytes pass, while the treatment of '%' is what separates these two entries from the rest.

The encoding cases need inputs with '%' in both roles. I add one made only of escapes and one of random units drawn mostly from '%' and digits, so that valid and stray signs both turn up at changing offsets. The last case is called "none escaped", and that stops being true under the kKeptInEscapes entry. There '%' is among the passing bytes, but '&' follows it in byte order, so it is stray and is escaped. The input stays, and its name becomes "only bytes that pass", which holds for every set.

The normalising cases use fixed patterns that mean the same under each set. "%41%62%39" spells a letter, another letter and a digit, which pass everywhere, so nearly all of the text shrinks to a third. "%00%22%e9%fF" spells bytes that every listed set escapes, so it keeps its length. The random case includes 2, 0, 5, A, 7 and e as digits, which lets "%20", "%25", "%2A" and "%7e" occur beside raw '+' and space. The remaining cases cover '%' signs that start no escape, random bytes of any value, and plain letters and digits.

A repeated pattern may be cut in the middle of an escape at the end of the text. That is useful and not a problem: the cut '%' is then stray, and StartsEscape checks the remaining size before it reads the digits. The assertions compare exact values and name the case and the rule set when they fail, as the encoding test already does. All the expectations follow from the documented contracts of EncodedLength and NormalizedLength, so I expect them to hold for the library as it stands.

@@ -18,18 +18,45 @@
          (c >= 'a' && c <= 'f');
 }
 
+// Whether a '%' and two hexadecimal digits stand at p.
+bool StartsEscape(std::string_view input, size_t p) {
+  return input[p] == '%' && input.size() - p >= 3 && IsHexDigit(input[p + 1]) &&
+         IsHexDigit(input[p + 2]);
+}
+
 // The counts one byte at a time, as the rules state them.
 size_t PlainEncodedLength(std::string_view input, const percent::Rules& rules) {
+  const bool escapeStray =
+      rules.percent() == percent::Rules::Percent::kKeptInEscapes;
   size_t length = 0;
-  for (const char c : input) length += rules.Passes(c) ? 1u : 3u;
+  for (size_t p = 0; p < input.size(); ++p) {
+    const bool stray =
+        escapeStray && input[p] == '%' && !StartsEscape(input, p);
+    length += rules.Passes(input[p]) && !stray ? 1u : 3u;
+  }
   return length;
 }
 
 size_t PlainDecodedLength(std::string_view input) {
   size_t length = 0;
   for (size_t p = 0; p < input.size(); ++length) {
-    const bool escape = input[p] == '%' && input.size() - p >= 3 &&
-                        IsHexDigit(input[p + 1]) && IsHexDigit(input[p + 2]);
+    p += StartsEscape(input, p) ? 3 : 1;
+  }
+  return length;
+}
+
+size_t PlainNormalizedLength(std::string_view input,
+                             const percent::Rules& rules) {
+  size_t length = 0;
+  for (size_t p = 0; p < input.size();) {
+    const bool escape = StartsEscape(input, p);
+    const char c = escape ? static_cast<char>(std::stoi(
+                                std::string(input.substr(p + 1, 2)), nullptr, 16))
+                          : input[p];
+    // A '+' that decodes to a space stays; "%2B" is no such '+'.
+    const bool plus = !escape && c == '+' && rules.spaceAsPlus();
+    // '%' is "%25" in the result, whether it was escaped or stray.
+    length += c != '%' && (rules.Passes(c) || plus) ? 1u : 3u;
     p += escape ? 3 : 1;
   }
   return length;
@@ -72,29 +99,38 @@
   return bytes;
 }
 
+struct RuleSet {
+  const char* name;
+  percent::Rules rules;
+};
+
+// Rules that round-trip, then rules that keep escapes.
+const RuleSet kRuleSets[] = {
+    {"form", percent::kForm},
+    {"whatwg-form", percent::kWhatwgForm},
+    {"rfc3986", percent::kRfc3986},
+    {"component", percent::kComponent},
+    {"form and -_.", percent::kForm.Keep("-_.")},  // PHP's urlencode
+    {"url-path", percent::kUrlPath},
+    {"url-path, stray '%' escaped",
+     percent::kUrlPath.KeepEscapes(percent::Rules::Percent::kKeptInEscapes)},
+};
+
 struct LengthCase {
   const char* name;
   std::string input;
 };
 
 TEST(LengthTest, EncodedLengthCountsLongInputsExactly) {
-  const struct {
-    const char* name;
-    percent::Rules rules;
-  } sets[] = {
-      {"form", percent::kForm},
-      {"whatwg-form", percent::kWhatwgForm},
-      {"rfc3986", percent::kRfc3986},
-      {"component", percent::kComponent},
-      {"form and -_.", percent::kForm.Keep("-_.")},  // PHP's urlencode
-  };
-  for (const auto& set : sets) {
+  for (const RuleSet& set : kRuleSets) {
     const LengthCase cases[] = {
         {"every byte escaped", Long(EscapedBytes(set.rules))},
         {"every byte the same escape", Long("\"")},
         {"random bytes, most escaped", Long("", AllBytes())},
         {"some bytes escaped", Long("abc def\x80")},
-        {"none escaped", Long(PassingBytes(set.rules))},
+        {"only bytes that pass", Long(PassingBytes(set.rules))},
+        {"every unit an escape", Long("%41%2b%fF%00%e9")},
+        {"'%' in escapes and stray", Long("", "%%%%4A1fG+ ")},
     };
     for (const LengthCase& c : cases) {
       EXPECT_EQ(percent::EncodedLength(c.input, set.rules),
@@ -119,4 +155,22 @@
   }
 }
 
+TEST(LengthTest, NormalizedLengthCountsLongInputsExactly) {
+  const LengthCase cases[] = {
+      {"every unit an escape that becomes its byte", Long("%41%62%39")},
+      {"every unit an escape that stays", Long("%00%22%e9%fF")},
+      {"'%' in escapes and stray", Long("", "%%%2A7e50+ ")},
+      {"'%' everywhere, no escape", Long("%%4%G1")},
+      {"random bytes", Long("", AllBytes())},
+      {"nothing to change", Long("aZ09")},
+  };
+  for (const RuleSet& set : kRuleSets) {
+    for (const LengthCase& c : cases) {
+      EXPECT_EQ(percent::NormalizedLength(c.input, set.rules),
+                PlainNormalizedLength(c.input, set.rules))
+          << c.name << " under " << set.name;
+    }
+  }
+}
+
 }  // namespace
